When playback goes from item audio to silence, as on a repeated picture, the sound is cut at full level in the middle of the waveform. When audio returns, it starts just as abruptly. Both jumps can be heard as clicks. Add an opt-in fade for these two changes. Its length in sample frames comes from the environment variable VNK_AUDIO_FADE_FRAMES, read once per process and limited to the length of one request. The fades must not take extra audio from the item, so that sound and picture stay together. Without the variable, the samples handed out must stay exactly as they are now.

The audio for a request is decided in `nextAudioSamples`. If `shouldSendAudioSamples_` is set and the current item has audio, the item's block is copied into `handedOutAudioBuffer_` and that copy is returned. In every other case the caller gets `silenceAudioBuffer_`, which holds zeros. There is nothing between the two, so a sample frame at any level can be followed directly by zero.

The underrun branch is the clearest case. When a picture is repeated, it sets `shouldSendAudioSamples_` to false so that the item's audio is not used up while its video stands still. That is right for synchronisation, but one missed picture then produces two jumps: one into the silent block and one back out of it. Any other request that finds the flag cleared, or an item without samples, takes the same path.

A small example shows the size of the jump. Suppose the output has two 16-bit channels and the last sample frame handed out holds 8000 and -4000. Today the next silent block begins with 0 and 0. If the item then resumes with a steady 8000 on the left channel, the first value after the silence is 8000 again. I want both steps spread over a chosen number of sample frames.

The simplest way to fade out would be to take one more block from the item and scale it down. I reject that, because it consumes audio while the video waits, which is exactly what the underrun branch avoids. Instead, I let the last sample frame that went out decay linearly to zero at the start of the silent block. The engine already owns a copy of that frame in `handedOutAudioBuffer_`, so the fall also works when the item has left the queue in the meantime.

The ramp should not repeat the full level and should not waste a step on zero. With N fade frames, the fall uses the factors N/(N+1) down to 1/(N+1), and the rise uses the same factors in the opposite order. With N set to 3, the frame of 8000 and -4000 becomes 6000 and -3000, then 4000 and -2000, then 2000 and -1000, followed by zeros. A steady 8000 coming back gives 2000, 4000 and 6000 before it reaches 8000.

The engine has to remember whether the previous block was audio, and where that block ended. I can get both from the size of `handedOutAudioBuffer_`. At present the vector is resized only when it is too small, so after a shorter request its end is not the end of the last block. If I resize it to the exact length each time, its last frame is always the last one handed out. Shrinking a vector keeps its capacity, so blocks that alternate between 1601 and 1602 samples cause no repeated allocation.

With fades on, a silent request empties that vector once it has used the last frame. An empty vector then means that silence went out last, and the next audio block rises from it. Clearing keeps the storage too. Audio that follows audio finds the vector filled and is copied unscaled, so a switch between two items with no silent request between them is not faded. That is deliberate, since the need here concerns silence only.

The fall needs memory that stays valid until the next request. I write it into the start of `silenceAudioBuffer_`, which is what the silent path returns anyway. The price is that this block is no longer always zero, so each silent request first clears the longest stretch a fall could have used. Without that step, a long pause would repeat the same fall in every block and buzz. The clearing depends only on the option being set, not on whether a fade is possible in this request, so an old fall cannot linger.

Scaling needs the width of one sample, while this function uses only `mBytesPerFrame`. The output knows its channel count through `numberOfChannels()`, and the interface to the output promises interleaved signed integers. Dividing the frame size by the channel count gives the width, and widths of 2, 3 and 4 bytes are handled. Without a selected output, or with a frame size that does not divide evenly, there is no fade and the plain copy or zeros go out. I assume that samples are stored lowest byte first, which probably holds for the machines this runs on but still has to be checked.

The arithmetic is done in 64 bits. A 32-bit sample multiplied by the number of fade frames would overflow 32 bits quickly, whereas in 64 bits there is ample room because the fade is never longer than the request. The rise is applied to the engine's copy, so the item's own memory is never written.

I make this an option rather than the new default because it changes sample values. Somebody who compares the output with the source sample by sample, or who relies on exact zeros during an underrun, must keep that result. An unset, zero, negative or unreadable value turns the fades off. The buffer is then still sized exactly, but the bytes returned are the same as today.

A setter on the engine would be the other obvious way in, but it would widen the class interface for something that is set once per installation. An environment variable needs no such change. I read it once into a function-local static, which is initialised safely across threads and keeps the lookup out of later requests. The consequence is that changing the variable in a running process has no effect, so a test has to set it before the first request.

Some lengths need care. A request for fewer samples than the configured fade shortens the fade to the request, so a ramp never runs past the block. A request for zero samples has no fade frames and must leave the remembered audio alone, so that the next real silent block still gets its fall. If `silenceAudioBuffer_` is empty, the function keeps returning null. How the buffers are set up at start lies elsewhere; if `handedOutAudioBuffer_` starts out filled with zeros, the first audio block rises only after a silent request has come before it, which seems acceptable.

A test with the variable set to 3 should pin down the values above for one audio request, two silent ones and a second audio request. The second silent block must be all zeros, and the item must have been asked for audio exactly twice. Two audio requests in a row must hand out the second block unchanged. A separate process without the variable should confirm the unscaled samples and the plain zeros. I would also cover 24-bit samples with a negative value, since sign extension is the easiest thing to get wrong there.

@@ -5,13 +5,16 @@
  * wake-up counter and performanceSync_ the rendering totals. A request takes a picture from the
  * current item, repeats or holds the last one, or moves to the next item once the current one has
  * finished. The readiness calls apply the same tests beforehand without taking a picture. The
- * ratios compare working time with the playing time of the frames.
+ * ratios compare working time with the playing time of the frames. VNK_AUDIO_FADE_FRAMES in the
+ * environment sets how many sample frames a change between item audio and silence is spread over;
+ * without it the two meet unfaded.
  */
 #include "VNKIOLibTessary.h"
 
 #include <cstring>
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,64 @@
 
 void logLine(const QString& message, int level, bool show) {
   VNKLogController::sharedLogController().logMessage(message, level, show);
+}
+
+// The length of a fade between item audio and silence, in sample frames. An unset, zero, negative
+// or unreadable VNK_AUDIO_FADE_FRAMES means no fades. It is read once, so the value holds for the
+// life of the process and later requests do not look it up again.
+uint64_t audioFadeFrames() {
+  static const int frames = std::max(0, qEnvironmentVariableIntValue("VNK_AUDIO_FADE_FRAMES"));
+  return uint64_t(frames);
+}
+
+// The bytes of one sample in a frame of the output's interleaved audio, or 0 when the samples
+// cannot be faded: no output, or a width other than 2, 3 or 4 bytes.
+size_t fadeableSampleBytes(const VNKVideoOutput* output, size_t frameBytes) {
+  const size_t channels = output ? size_t(output->numberOfChannels()) : 0;
+  if (channels == 0 || frameBytes % channels != 0) return 0;
+  const size_t sampleBytes = frameBytes / channels;
+  return sampleBytes >= 2 && sampleBytes <= 4 ? sampleBytes : 0;
+}
+
+// Reads a signed sample of 2 to 4 bytes, lowest byte first.
+int64_t readSample(const uint8_t* bytes, size_t sampleBytes) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) raw |= uint32_t(bytes[i]) << (8 * i);
+  // Shifting the sample to the top and back extends its sign.
+  const size_t unused = 8 * (4 - sampleBytes);
+  return int32_t(raw << unused) >> unused;
+}
+
+void writeSample(uint8_t* bytes, size_t sampleBytes, int64_t value) {
+  for (size_t i = 0; i < sampleBytes; ++i) bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// Writes every sample of the source frame times part / whole. Source and destination may be the
+// same frame.
+void scaleAudioFrame(const uint8_t* source, uint8_t* destination, size_t frameBytes, size_t sampleBytes, size_t part,
+                     size_t whole) {
+  for (size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+    const int64_t value = readSample(source + offset, sampleBytes);
+    writeSample(destination + offset, sampleBytes, value * int64_t(part) / int64_t(whole));
+  }
+}
+
+// Lets the first frames of a block rise from silence, in place. Three frames are scaled by 1/4,
+// 2/4 and 3/4, and the fourth is the first at full level.
+void fadeInAudio(uint8_t* block, size_t fadeFrames, size_t frameBytes, size_t sampleBytes) {
+  for (size_t i = 0; i < fadeFrames; ++i) {
+    uint8_t* frame = block + i * frameBytes;
+    scaleAudioFrame(frame, frame, frameBytes, sampleBytes, i + 1, fadeFrames + 1);
+  }
+}
+
+// Starts a silent block with a fall from the last frame that went out: 3/4, 2/4 and 1/4 of it for
+// three frames.
+void fadeOutAudio(const uint8_t* lastFrame, uint8_t* block, size_t fadeFrames, size_t frameBytes,
+                  size_t sampleBytes) {
+  for (size_t i = 0; i < fadeFrames; ++i) {
+    scaleAudioFrame(lastFrame, block + i * frameBytes, frameBytes, sampleBytes, fadeFrames - i, fadeFrames + 1);
+  }
 }
 
 }  // namespace
@@ -384,7 +445,8 @@
       ++repeatedFrameCount_;
       picture = lastPixelBuffer_ ? lastPixelBuffer_ : blackPixelBuffer_;
       // A repeated picture goes out with silence, so the item's audio is not used up while its
-      // video stands still.
+      // video stands still. A fade at the start of that silence is made from audio already handed
+      // out and takes nothing from the item either.
       shouldSendAudioSamples_ = false;
     }
     shouldGetPixelBufferForHoldFirstFrame_ = false;
@@ -487,29 +549,54 @@
 }
 
 // Returns audio for one request, or silence. shouldSendAudioSamples_ is used up by each call, so
-// audio flows only while each new picture sets it again.
+// audio flows only while each new picture sets it again. With fades on, the first audio after
+// silence rises from it, and the first silence after audio starts with a fall from the last sample
+// frame that went out.
 const uint8_t* VNKIOLibTessary::nextAudioSamples(uint64_t numberOfSamples) {
   const uint8_t* samples = nullptr;
+  const size_t frameBytes = asbd_.mBytesPerFrame;
+  const size_t length = size_t(numberOfSamples) * frameBytes;
+  // A fade never runs past the block of one request.
+  const size_t fadeFrames = size_t(std::min(audioFadeFrames(), numberOfSamples));
+  const size_t sampleBytes = fadeFrames > 0 ? fadeableSampleBytes(selectedOutput(), frameBytes) : 0;
+  const bool fades = sampleBytes > 0;
   if (shouldSendAudioSamples_) {
     const ItemPtr item = currentItem();
     if (item && item->hasAudio()) samples = item->nextAudioSamples(numberOfSamples);
     shouldSendAudioSamples_ = false;
     // Handed out from the engine's own block, valid until the next request whatever becomes of
     // the item meanwhile.
-    const size_t length = size_t(numberOfSamples) * asbd_.mBytesPerFrame;
     if (samples && length > 0) {
-      // The block only grows. At 8 bytes per frame, 1602 samples need 12816 bytes, and a smaller
-      // request later reuses the same memory.
-      if (handedOutAudioBuffer_.size() < length) handedOutAudioBuffer_.resize(length);
+      // With fades on, silence leaves the block empty, so an empty one means that this audio
+      // follows silence.
+      const bool afterSilence = handedOutAudioBuffer_.empty();
+      // The size is exactly that of this request, so the block ends with the last frame handed
+      // out. Its memory only grows: at 8 bytes per frame, 1602 samples need 12816 bytes, and a
+      // smaller request later reuses them.
+      handedOutAudioBuffer_.resize(length);
       std::memcpy(handedOutAudioBuffer_.data(), samples, length);
+      if (fades && afterSilence) fadeInAudio(handedOutAudioBuffer_.data(), fadeFrames, frameBytes, sampleBytes);
       samples = handedOutAudioBuffer_.data();
     }
   }
   if (!samples) {
     // Silence of the asked length: a request above the kept 2002 frames grows the block once
     // rather than reading past it.
-    const size_t needed = size_t(numberOfSamples) * asbd_.mBytesPerFrame;
-    if (!silenceAudioBuffer_.empty() && silenceAudioBuffer_.size() < needed) silenceAudioBuffer_.resize(needed, 0);
+    if (!silenceAudioBuffer_.empty() && silenceAudioBuffer_.size() < length) silenceAudioBuffer_.resize(length, 0);
+    if (audioFadeFrames() > 0 && !silenceAudioBuffer_.empty()) {
+      // An earlier request may have left its fall here. The longest possible one is cleared, since
+      // that request may have been longer than this one.
+      const size_t used = std::min(silenceAudioBuffer_.size(), size_t(audioFadeFrames()) * frameBytes);
+      std::memset(silenceAudioBuffer_.data(), 0, used);
+      if (fades) {
+        if (handedOutAudioBuffer_.size() >= frameBytes) {
+          const uint8_t* lastFrame = handedOutAudioBuffer_.data() + handedOutAudioBuffer_.size() - frameBytes;
+          fadeOutAudio(lastFrame, silenceAudioBuffer_.data(), fadeFrames, frameBytes, sampleBytes);
+        }
+        // Marks that silence went out last. The memory is kept for the next audio.
+        handedOutAudioBuffer_.clear();
+      }
+    }
     samples = silenceAudioBuffer_.empty() ? nullptr : silenceAudioBuffer_.data();
   }
 
